The hint window tests compare exact painted rows for just one range of lines. That leaves several preview behaviours unchecked: which rows are drawn once a second range replaces the first, how wide a preview is when its lines are narrower than the text area, what a range wholly past the end shows, and whether a repaint gives the same rows. A text hint measured with width 0 on a window that has an editor is unchecked too. Please cover these cases with exact values, so that leftovers from an earlier hint cannot slip through. Keep the existing checks.

The only place where drawn rows are compared exactly is the last case, which builds a struct called FakeHost inside its own body. It records the lines laid out and the rectangles drawn, and that is what makes exact comparison possible. Because the struct is local to that test, no other case can use it. The range it exercises is SetLines(3, 9) on a host with six lines, so a single layout and a single paint are all that gets pinned.

That host also makes widths hard to test. Line 5 reports 1000 pixels and every other line reports half of whatever MaxWidth it was handed. The one measured rectangle therefore always ends at the limit, 200 + 6, because the 1000-pixel line is held to it. A window that ignored the measured widths and always returned the full text width would still satisfy that check.

The case with a real editor does choose a second range, SetLines(95, 120), after the first one. It then looks only at PreviewLineCount, which has to be 5. The rectangle returned by that second CalcHintRect is thrown away. If the height still included rows from the earlier range, nothing there would notice, although lineHeight is already at hand to state the expected value.

I want the recording host at namespace scope, next to the PaintWindow helper, under the name RecordingHost. Copying the local struct into each new case would be the smaller step, but then several versions of the same fake would drift apart. A gtest fixture class is another option. The existing cases are plain TEST blocks that create their own window, though, and a struct that each test declares keeps to that style.

The host takes its widths from a vector with one entry per line: 80, 120, 90, 100, 100 and 1000. The line count is the size of that vector, so the two cannot disagree. Reading it with at() also means that a request for a line outside the text throws, and does not quietly return something plausible. Heights stay 10 plus the line number, so each row has a height of its own and a swapped or shifted row shows up in the rectangles.

The last case keeps its expectations with this host. Lines 3 and 4 report 100, line 5 reports 1000, and the heights are 13, 14 and 15 as before. The rectangle is still QRect(0, 0, 206, 42) and the rows still start at 1, 14 and 28. I add the line count there, which has to be 3, because lines 6 to 9 do not exist in a host of six lines.

Painting deserves one more check in that case. A widget can be asked to paint at any time without being measured first, so a second paint must draw the same rows as the first. I keep a copy of the first list, clear the records with Forget, paint again and compare. This would expose a paint that uses up or shifts the layout it reads.

For the replaced range I take SetLines(0, 3), measure it, and then choose SetLines(1, 2). The header describes SetLines as making or emptying the line list, so PreviewLineCount has to be 0 between the choice and the next measuring. That moment matters, because a stale list combined with a new first line would put old heights against new line numbers.

Worked through, lines 1 and 2 are 120 and 90 wide, and 11 and 12 high. The measured rectangle should be QRect(0, 0, 126, 23): the widest line plus 6 pixels of padding, and the two heights added. Painting at that size should record line 1 at QRect(1, 1, 124, 11) and line 2 at QRect(1, 12, 124, 12). Under the old host both lines would have reported half of MaxWidth, so the test could not have said which line set the width.

The boundary at the end of the text needs two ranges. SetLines(5, 6) reaches one line past the last one, so exactly line 5 is laid out. SetLines(6, 9) starts past the end, so nothing is laid out, the count is 0 and a paint draws no row. The window is still in preview mode then, since an empty preview is not the same as a text hint. I leave the rectangle of that empty preview unasserted, because nothing I know of states what it should be.

The text case comes from the comment on CalcHintRect, which says that a MaxWidth of 0 or less means the editor's text width. With a host of 206 pixels, measuring sixty repeated words at width 0 must give the same rectangle as measuring them at 206, and that rectangle must be at most 206 wide. I compare the two measurements and do not compute a height, because the wrapping depends on the font of the machine that runs the test.

The same case checks that a text hint leaves the host's drawing side alone. After measuring and painting, Begun is 0 and both record lists are empty. This is worth pinning because BeginPreview sets up the editor's line drawing for a preview, so calling it for plain text would change the editor as a side effect.

A few smaller checks complete the picture of the two modes. A new window is not in preview mode and has no preview lines, which matches the members' initial values in the header. In the residue case, PreviewMode has to be false right after ResetLines, which is exactly what the comment there already claims. In the real editor case, the second rectangle has to be five lineHeight units high, by the same rule that gives twenty for the first range.

The comment at the top says that the last case uses a recording host, and that stops being true once other cases share it, so its wording has to follow. I also include <utility> directly, since the host names std::pair in its own type alias. Nothing in the window itself has to change: the expectations rest on its header and on what the present checks already establish. The width of a narrow preview is the one value I infer, from the remark that the widest line is held to the text width less the padding.

@@ -2,7 +2,7 @@
  * Checks how a hint window measures and paints itself in its two modes, plain text and a preview
  * of a range of editor lines. Each case follows the order the window needs: choose a mode with
  * SetLines or ResetLines, let CalcHintRect lay out the content, then paint at the current size.
- * Real editors supply the preview in some cases. The last case uses a recording host instead, so
+ * Real editors supply the preview in some cases. Other cases use a recording host instead, so
  * that exact line numbers and rectangles can be compared.
  */
 #include "engine/memo/paint/hintwindow.h"
@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/graphics.h"
@@ -35,12 +36,49 @@
     return image;
 }
 
+// Stands in for the editor and records what the window asks of it. Every line has a height of its
+// own, 10 plus its number, so a row drawn in the wrong place or for the wrong line shows.
+struct RecordingHost : IHintPreviewHost
+{
+    using TRows = std::vector<std::pair<int, QRect>>;
+
+    // One width for each line; the last is wider than the text area.
+    std::vector<int> LineWidths {80, 120, 90, 100, 100, 1000};
+    int Begun = 0;
+    std::vector<int> LaidOut;
+    TRows Drawn;
+
+    void Forget()
+    {
+        Begun = 0;
+        LaidOut.clear();
+        Drawn.clear();
+    }
+    // 206 is 200 for the text plus the 6 pixels of padding.
+    int PreviewTextWidth() const override { return 206; }
+    int PreviewLineCount() const override { return int(LineWidths.size()); }
+    void BeginPreview() override { ++Begun; }
+    void LayoutLineOn(TCanvas &, int Line, TLineInfo &Info, int) override
+    {
+        LaidOut.push_back(Line);
+        Info.SetHeights(0, 10 + Line);
+        Info.SetWidths(0, LineWidths.at(size_t(Line)));
+    }
+    void DrawLineOn(TCanvas &, int Line, const QRect &Rect) override
+    {
+        Drawn.emplace_back(Line, Rect);
+    }
+};
+
 TEST(HintWindow, IsAFramelessToolTip)
 {
     TSyntHintWindow window;
     EXPECT_TRUE(window.windowFlags() & Qt::ToolTip);
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window.Color(), MakeColor(0xC6FFFF));
+    // Text is the mode a window starts in.
+    EXPECT_FALSE(window.PreviewMode());
+    EXPECT_EQ(window.PreviewLineCount(), 0);
 }
 
 TEST(HintWindow, MeasuresTextWithinTheWidthAndPadding)
@@ -61,6 +99,22 @@
     const QRect wrapped = window.CalcHintRect(120, longText);
     EXPECT_LE(wrapped.width(), 120);
     EXPECT_GT(wrapped.height(), 3 * metrics.height());
+}
+
+// A text without a width of its own takes the editor's, but the editor lays out and draws nothing.
+TEST(HintWindow, TextFallsBackToTheWidthOfItsHost)
+{
+    RecordingHost host;
+    TSyntHintWindow window(&host);
+    const QString longText = QStringLiteral("word ").repeated(60);
+    const QRect r = window.CalcHintRect(0, longText);
+    EXPECT_LE(r.width(), 206);
+    EXPECT_EQ(r, window.CalcHintRect(206, longText));
+    window.resize(r.size());
+    PaintWindow(window);
+    EXPECT_EQ(host.Begun, 0);
+    EXPECT_TRUE(host.LaidOut.empty());
+    EXPECT_TRUE(host.Drawn.empty());
 }
 
 TEST(HintWindow, PreviewShowsTheFoldedLinesOfTheEditor)
@@ -88,8 +142,52 @@
 
     // Lines past the end of the text are left out.
     window->SetLines(95, 120);
-    window->CalcHintRect(300, QString());
+    const QRect rest = window->CalcHintRect(300, QString());
     EXPECT_EQ(window->PreviewLineCount(), 5);
+    EXPECT_EQ(rest.height(), 5 * lineHeight);
+}
+
+TEST(HintWindow, ANewRangeReplacesTheOneBefore)
+{
+    RecordingHost host;
+    TSyntHintWindow window(&host);
+    window.SetLines(0, 3);
+    window.CalcHintRect(0, QString());
+    ASSERT_EQ(window.PreviewLineCount(), 4);
+    host.Forget();
+
+    window.SetLines(1, 2);
+    // Nothing of the old range is left while the new one waits to be measured.
+    EXPECT_EQ(window.PreviewLineCount(), 0);
+    const QRect r = window.CalcHintRect(0, QString());
+    EXPECT_EQ(host.LaidOut, (std::vector<int> {1, 2}));
+    // Line 1 is the widest of the two and fits, so it sets the width.
+    EXPECT_EQ(r, QRect(0, 0, 120 + 6, 11 + 12));
+    window.resize(r.size());
+    PaintWindow(window);
+    EXPECT_EQ(host.Drawn,
+        (RecordingHost::TRows {{1, QRect(1, 1, 124, 11)}, {2, QRect(1, 12, 124, 12)}}));
+}
+
+TEST(HintWindow, PreviewStopsAtTheLastLineOfItsHost)
+{
+    RecordingHost host;
+    TSyntHintWindow window(&host);
+    // Line 5 is the last of the six.
+    window.SetLines(5, 6);
+    window.CalcHintRect(0, QString());
+    EXPECT_EQ(host.LaidOut, (std::vector<int> {5}));
+
+    // A range wholly past the end is an empty preview, not a text.
+    host.Forget();
+    window.SetLines(6, 9);
+    window.CalcHintRect(0, QString());
+    EXPECT_TRUE(window.PreviewMode());
+    EXPECT_EQ(window.PreviewLineCount(), 0);
+    window.resize(40, 20);
+    PaintWindow(window);
+    EXPECT_TRUE(host.LaidOut.empty());
+    EXPECT_TRUE(host.Drawn.empty());
 }
 
 // A preview painted, then a text painted over it in the same window, gives exactly what a fresh
@@ -106,6 +204,7 @@
 
     // Leaves preview mode, so the next measuring uses the text passed in.
     window->ResetLines();
+    EXPECT_FALSE(window->PreviewMode());
     window->CalcHintRect(200, QStringLiteral("a hint"));
     const QImage text = PaintWindow(*window);
     // If both pictures were equal, the comparison with a fresh window could not reveal leftovers.
@@ -128,26 +227,7 @@
 // stack in the order laid out, within the editor's text width, clipped to its line count.
 TEST(HintWindow, PreviewStacksTheLinesItsHostLaysOut)
 {
-    struct FakeHost : IHintPreviewHost
-    {
-        int Begun = 0;
-        std::vector<int> LaidOut;
-        std::vector<std::pair<int, QRect>> Drawn;
-        // 206 is 200 for the text plus the 6 pixels of padding.
-        int PreviewTextWidth() const override { return 206; }
-        int PreviewLineCount() const override { return 6; }
-        void BeginPreview() override { ++Begun; }
-        void LayoutLineOn(TCanvas &, int Line, TLineInfo &Info, int MaxWidth) override
-        {
-            LaidOut.push_back(Line);
-            Info.SetHeights(0, 10 + Line);
-            Info.SetWidths(0, Line == 5 ? 1000 : MaxWidth / 2);
-        }
-        void DrawLineOn(TCanvas &, int Line, const QRect &Rect) override
-        {
-            Drawn.emplace_back(Line, Rect);
-        }
-    } host;
+    RecordingHost host;
     TSyntHintWindow window(&host);
     window.SetLines(3, 9);
     // The width argument is 0, yet the result is 206 wide: a preview takes its limit from the
@@ -155,6 +235,7 @@
     const QRect r = window.CalcHintRect(0, QString());
     EXPECT_EQ(host.Begun, 1);
     EXPECT_EQ(host.LaidOut, (std::vector<int> {3, 4, 5}));
+    EXPECT_EQ(window.PreviewLineCount(), 3);
     // The widest line is held to the text width less the padding.
     EXPECT_EQ(r, QRect(0, 0, 200 + 6, 13 + 14 + 15));
     window.resize(r.size());
@@ -165,6 +246,12 @@
     EXPECT_EQ(host.Drawn[0], std::make_pair(3, QRect(1, 1, r.width() - 2, 13)));
     EXPECT_EQ(host.Drawn[1], std::make_pair(4, QRect(1, 14, r.width() - 2, 14)));
     EXPECT_EQ(host.Drawn[2], std::make_pair(5, QRect(1, 28, r.width() - 2, 15)));
+
+    // A paint can come again without a new measuring, and then draws the same rows.
+    const RecordingHost::TRows firstPaint = host.Drawn;
+    host.Forget();
+    PaintWindow(window);
+    EXPECT_EQ(host.Drawn, firstPaint);
 }
 
 } // namespace
